When a loaded file disagrees with the independent count in the corpus tests, the failure is hard to use. A benchmark mismatch shows two sets of totals and no clause. A random-file mismatch prints both clause maps whole-sale, with hard clauses written as -1, and leaves the reader to compare them. Make both failures list the clauses that differ, with what each side holds: absent, hard, or soft with its weight. Keep the list short for large files, but still give the full number of differences. What passes or fails today must not change.

The benchmark check compares count_loaded(path) with want, and both are Totals values. When they differ, the failure tells me that a sum or a counter is off, and the surrounding SCOPED_TRACE tells me which file it was. It does not tell me which clause is wrong. In a large file, that means writing a throwaway program before I can even start to look at the reader.

The random-file check is closer to what I need, because it compares two ClauseWeights maps. Its failure text is still the two maps printed by GoogleTest, followed by the seed and the input text. I have to line up two long lists of pairs by eye, and GoogleTest probably cuts long containers short, so the differing entry may not be printed at all. A hard clause also appears as -1, which means nothing unless I remember the convention.

The data for a better message already exists. Both count_independently and count_loaded take an optional out map and fill it with one entry per clause, keyed by its literals. What is missing is a function that compares the two maps and says in words where they part. Both checks can then stream its result into their failure message.

I write this as clause_differences, a single walk over both maps. They are ordered by the same key, so at each step the smaller key comes next, and a key that only one side has is absent on the other. This takes linear time and needs no third container. Looking up every key of one map in the other would need two passes, and the second pass would list its findings out of order.

The -1 convention is now needed in a third place, since the report has to recognise a hard clause in order to print the word. I therefore give the value a name, kHardMark, and use it where both counting functions store it. The value stays -1, so the maps hold exactly what they hold today. The comment on ClauseWeights should refer to the name as well.

For the benchmark files I do not want to build the maps on every run. The present call passes no out map, so a passing file fills no ClauseWeights, and two more maps with a vector key per clause would be expensive for a large file. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails. A helper called there, file_differences, can read the file again both ways and compare the clauses, and a passing file never pays for it.

Turning the benchmark check into a clause-by-clause comparison is the other obvious route. It would be stricter, but it would also change what the test demands and how much memory it uses on every run. The need here is a readable failure, so I keep the comparison of Totals as it is and only extend its message.

In the random-file test, EXPECT_EQ(got, want) becomes EXPECT_TRUE(got == want) with the differences streamed after the seed. The comparison is the same map equality, so it passes and fails on the same inputs. The reason for the other macro is that EXPECT_EQ would go on printing both maps in full above the short list. The seed and the input text stay in the message, because they are what one needs to reproduce the case.

Take a loaded file with top weight 10 whose clauses are 1 2 at weight 10, -1 at weight 3 and 3 at weight 4. Suppose the independent side instead has the empty clause at 2, -3 at 5, -1 at 3 and 1 2 at 9. Today the random-file check would print both maps, including -1 as the weight of 1 2, and I would have to find the four disagreements myself. With the change, the report starts with "clauses that differ: 4". Its lines then say, for instance, "1 2 0: loaded hard, counted soft 9" and "3 0: loaded soft 4, counted absent". The clause -1 agrees on both sides, so it is not mentioned.

A broken reader can get nearly every clause of a big file wrong, so the list needs a bound. I print the first 20 differences by default and then a line such as "and 3 more". The count in the first line covers all of them, because the walk always runs to the end of both maps. That number is useful in itself: one wrong clause and a hundred thousand wrong clauses point to different faults.

Two edge cases matter. The empty clause has no literals, and it should still give a sensible line, which is simply its closing 0 followed by the two weights. It is also possible that the totals differ while no clause does, for example when only the top weight or the largest variable is wrong. The report then says that 0 clauses differ, and this sends me to the header handling instead of the clause parsing.

The report runs only when something is already broken, so a mistake in it would surface at the worst moment. It therefore gets a test of its own. The test loads a small weighted file through the real reader, counts a slightly different text independently, and pins the complete message for the four differences above. It covers a clause missing on each side, hard against soft, and the empty clause.

The same test pins the shortened form with a limit of 1, which must show the empty clause and then "and 3 more". It also compares a map with itself, and it runs file_differences on the small file, where both readings must agree and the count must be 0. These expectations follow from the rules already in place: a weight of 10 reaches the top weight of 10 and is hard, while 9 stays soft. The differing text never reaches the reader, so the test assumes nothing new about it.

The remaining change is the description at the top of the file, which should say that a disagreement lists its clauses. No header is needed beyond those in use, since the report is built with a string stream and the string functions of the standard library. Everything new except the test itself sits in the anonymous namespace beside the counting functions, so nothing outside this test is affected.

@@ -2,7 +2,8 @@
 // family is read without error, and its clause, variable and weight totals
 // agree with an independent line-based count; every file of the malformed
 // corpus ends with exactly its message and exit status, never a crash or a
-// hang.
+// hang. Where a loaded file and the count disagree, the failure lists the
+// clauses that differ.
 #include "formats/read_input.hpp"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr long long kMax = BasicClauseSet::kMaxWeight;
+// Stands for the weight of a hard clause in ClauseWeights.
+constexpr long long kHardMark = -1;
 
 struct Totals {
   long long clauses = 0;  // distinct clauses
@@ -39,7 +42,7 @@
 
 // An independent reading: line by line, clauses keyed by their sorted,
 // duplicate-free literals, merged by the rules of each format.
-// Clause by literals: its weight when soft, -1 when hard.
+// Clause by literals: its weight when soft, kHardMark when hard.
 using ClauseWeights = std::map<std::vector<long long>, long long>;
 
 Totals count_independently(const std::string &text, const std::string &fmt,
@@ -132,7 +135,7 @@
     else
       t.soft += w;
     if (out)
-      (*out)[c.first] = hard ? -1 : static_cast<long long>(w);
+      (*out)[c.first] = hard ? kHardMark : static_cast<long long>(w);
   }
   t.clauses = static_cast<long long>(cls.size());
   return t;
@@ -142,7 +145,8 @@
   Loaded l(path);
   if (out)
     for (BasicClause *c : l.set)
-      (*out)[c->lits] = c->weight >= l.set.top_weight ? -1 : c->weight;
+      (*out)[c->lits] =
+          c->weight >= l.set.top_weight ? kHardMark : c->weight;
   Totals t;
   t.top = l.set.top_weight;
   t.vars = l.imgr.top_id;
@@ -154,6 +158,55 @@
       t.soft += c->weight;
   }
   return t;
+}
+
+// One side's entry for a clause in words; null when that side lacks it.
+std::string weight_text(const long long *w) {
+  if (!w)
+    return "absent";
+  return *w == kHardMark ? "hard" : "soft " + std::to_string(*w);
+}
+
+// The clauses on which a loaded file and the independent count differ: how
+// many there are, then the first of them, at most limit, one per line.
+std::string clause_differences(const ClauseWeights &got,
+                               const ClauseWeights &want,
+                               std::size_t limit = 20) {
+  std::ostringstream out;
+  std::size_t count = 0;
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    // The smaller key comes next; a side that is past it lacks the clause.
+    bool in_got = w == want.end() || (g != got.end() && g->first <= w->first);
+    bool in_want = g == got.end() || (w != want.end() && w->first <= g->first);
+    if (!in_got || !in_want || g->second != w->second) {
+      if (++count <= limit) {
+        out << " ";
+        for (long long lit : in_got ? g->first : w->first)
+          out << " " << lit;
+        out << " 0: loaded " << weight_text(in_got ? &g->second : nullptr)
+            << ", counted " << weight_text(in_want ? &w->second : nullptr)
+            << "\n";
+      }
+    }
+    if (in_got)
+      ++g;
+    if (in_want)
+      ++w;
+  }
+  if (count > limit)
+    out << "  and " << count - limit << " more\n";
+  return "clauses that differ: " + std::to_string(count) + "\n" + out.str();
+}
+
+// The same for a file, which is read again both ways: only a failing check
+// pays for the maps of all its clauses.
+std::string file_differences(const std::string &path, const std::string &fmt) {
+  ClauseWeights want, got;
+  count_independently(ftest::read_all(path), fmt, &want);
+  count_loaded(path, &got);
+  return clause_differences(got, want);
 }
 
 std::vector<std::string> list_dir(const std::string &dir) {
@@ -231,7 +284,7 @@
         continue;
 #endif
       Totals want = count_independently(ftest::read_all(path), d.second);
-      EXPECT_EQ(count_loaded(path), want);
+      EXPECT_EQ(count_loaded(path), want) << file_differences(path, d.second);
       ++files;
     }
   }
@@ -268,6 +321,31 @@
   }
 }
 
+
+// The report of a failed comparison: clauses missing on either side, hard
+// against soft, the empty clause, and the cut after the limit.
+TEST(ReadInputCorpus, DifferencesNameTheClauses) {
+  std::string path = ftest::write_file("differ.wcnf", "p wcnf 3 3 10\n"
+                                                      "10 1 2 0\n"
+                                                      "3 -1 0\n"
+                                                      "4 3 0\n");
+  ClauseWeights loaded, counted;
+  count_loaded(path, &loaded);
+  count_independently("p wcnf 3 4 10\n2 0\n5 -3 0\n3 -1 0\n9 1 2 0\n", "wcnf",
+                      &counted);
+  EXPECT_EQ(clause_differences(loaded, counted),
+            "clauses that differ: 4\n"
+            "  0: loaded absent, counted soft 2\n"
+            "  -3 0: loaded absent, counted soft 5\n"
+            "  1 2 0: loaded hard, counted soft 9\n"
+            "  3 0: loaded soft 4, counted absent\n");
+  EXPECT_EQ(clause_differences(loaded, counted, 1),
+            "clauses that differ: 4\n"
+            "  0: loaded absent, counted soft 2\n"
+            "  and 3 more\n");
+  EXPECT_EQ(clause_differences(counted, counted), "clauses that differ: 0\n");
+  EXPECT_EQ(file_differences(path, "wcnf"), "clauses that differ: 0\n");
+}
 
 // Random small files of every DIMACS format with many repeated clauses,
 // clauses spread over lines or sharing one, comment lines, carriage returns
@@ -317,6 +395,8 @@
                               : ftest::write_file(name, text);
     Totals tg = count_loaded(path, &got);
     EXPECT_EQ(tg, tw) << "seed " << seed << "\n" << text;
-    EXPECT_EQ(got, want) << "seed " << seed << "\n" << text;
-  }
-}
+    // Not EXPECT_EQ, which would print both maps in full.
+    EXPECT_TRUE(got == want) << "seed " << seed << "\n"
+                             << clause_differences(got, want) << text;
+  }
+}
